When the benchmark's driver crashes or cannot be launched, the test fails with a bare status of -1 and nothing that tells the two apart. The failure message should say which signal killed the driver or why it did not start, so a broken run can be diagnosed from the test output.

runDriver only gives a real status when the driver exits by itself. If a signal ends the process, the WIFEXITED test is false, r.status becomes -1 and the signal number in status is dropped. If posix_spawn fails, its return value is compared with 0 and then lost, so the errno it carries never reaches the test. On top of that, the status check in the failure cases prints only c.url, although the checks after it already print r.err.

I want the cause to travel in r.err, as a bracketed remark after whatever the driver wrote to stderr. A separate field in DriverRun would keep captured text and harness text apart, but each expectation would then have to print it as well. The checks on c.stage and c.error already stream r.err, so they show the remark as they are, and only the status check needs the extra output. The brackets make it clear that the driver did not write that part.

Take a driver that dies from signal 11 before it writes anything. At present r.status is -1 and r.err is empty, so the status message holds just the URL. Afterwards r.status is still -1, but r.err reads "[driver killed by signal 11]". If the executable is missing and posix_spawn returns ENOENT, the present lines skip the whole branch. The new ones add "[driver not started: " followed by the strerror text for that code and a closing bracket.

A normal exit must add nothing, whatever its status, because the tests probably also compare the captured text with an empty string on success. The remark therefore starts empty and is filled only on those two paths. Partial output before a crash is kept, since the remark is appended to it. The existing expectations keep their conditions, so no crash can pass as an ordinary failure with status 1. std::strerror calls for including cstring directly.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
                                    0600);
   pid_t pid = -1;
   DriverRun r;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+  // Why the driver has no exit status of its own; it follows the driver's stderr in brackets, so
+  // that the tests' messages show it. Empty after a normal exit.
+  std::string remark;
+  const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      remark = "[driver killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+  } else {
+    remark = std::string("[driver not started: ") + std::strerror(spawnError) + "]";
   }
   posix_spawn_file_actions_destroy(&actions);
-  r.err = trelltest::readAll(errFile);
+  r.err = trelltest::readAll(errFile) + remark;
   return r;
 }
 
@@ -59,7 +69,7 @@
   };
   for (const Case& c : cases) {
     const DriverRun r = runDriver({c.url, out.path(), "f.bin", "2", "65536"}, out.path());
-    EXPECT_EQ(1, r.status) << c.url;
+    EXPECT_EQ(1, r.status) << c.url << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.stage)) << c.url << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.error)) << c.url << ": " << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("no error recorded")) << c.url << ": " << r.err;
